The user's folders come out wrong when `user-dirs.dirs` holds entries that a shell accepts. Indented entries are ignored, as are quoted values with trailing blanks or a comment. `${HOME}` is not understood, and escapes such as `\$` stay in the folder name. `$HOMEstead` is even taken for a folder inside the home folder.

These entries should resolve as in a shell. Trailing blanks after unquoted values should go too. `$HOME` should count only as a whole path component, and a value whose double quotes are not properly closed should be skipped. Otherwise documents, downloads and pictures point to the wrong place.

`userDir` reads `user-dirs.dirs` line by line and compares the very start of each line with the key and its equals sign. It then removes a pair of double quotes if they are the first and last characters of the value, expands a leading `$HOME`, and otherwise accepts an absolute path. That covers an entry such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The file uses shell syntax, however, and people edit it by hand, so other valid spellings are to be expected.

The failures come from treating the value as plain text. The prefix test demands position zero, so an indented entry never matches. The quote test looks at the last character of the line, so a blank or a comment after the closing quote leaves the opening quote in the value, which is then neither absolute nor based on `$HOME`. Nothing handles backslashes, and the `$HOME` test does not check which character follows the five it matches.

Take a home folder of `/home/u` and the entry `XDG_PICTURES_DIR="$HOME/Cost \$5"`. The present code strips the quotes, cuts off `$HOME` and returns `/home/u/Cost \$5`, with the backslash as part of the name. A shell reads that value as `/home/u/Cost $5`, and the new code returns the same. The difference matters to the user, because the file dialog service offers the pictures and documents folders as candidates, and the path with the backslash probably does not exist.

A second example is an indented `XDG_DOCUMENTS_DIR="${HOME}/Papiere" # moved`. Today the indentation alone makes the loop skip the line, so with no other entry for the key the result is the fallback, `/home/u/Documents`. Removing the indentation would not be enough, because the comment defeats the quote test and `${HOME}` is not recognised. With the new code all three obstacles are gone and the result is `/home/u/Papiere`.

I could patch the existing conditions one at a time, for instance by trimming the line and replacing `\$` afterwards. The order of the steps makes that fragile. The closing quote has to be found while the escapes are still present, since `\"` does not end the value. The home reference also has to be recognised before unescaping, since `\$HOME` means a literal dollar sign. I therefore split the work into three small helpers: one finds the quoted text, one measures the home reference and one resolves the escapes. The loop in `userDir` calls them in that order.

Handing the file to a real shell would cover more syntax, but it would start a process and run whatever the file contains just to learn a folder name. General variable expansion goes too far as well, because the entries only need the home folder. I support `$HOME` and `${HOME}`, and each must be followed by a slash or by the end of the value. `$HOMEstead/x` currently becomes `/home/u/stead/x`, although a shell sees a different variable there. The new code treats it as a relative value and moves on to the next line.

Inside double quotes a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule, so a backslash before any other character remains in the name. Unquoted values keep their backslashes as they do now, and a `#` in them is still part of the path. Apart from losing blanks at the end, accepting `${HOME}` and following the stricter `$HOME` rule, they behave as before.

Text after the closing quote needs care. For `"$HOME"/Papiere` it would be easy to stop at the second quote and return the whole home folder, which is worse than the fallback. The quoted form is therefore accepted only if nothing but blanks follows it, or blanks and then a comment. A missing closing quote also makes the value unusable. This changes a value like `"/srv/a"b"`: today it yields a name containing a quote, and in future it is passed over, because its quotes do not balance.

The rest of the search keeps its shape. The first usable entry still wins, an unusable one still lets the loop continue, and the fallback below the home folder still applies at the end. The removal of leading slashes after the home reference must stay, because joining with an absolute path would discard the home folder. The comment there mentions the five characters of `$HOME`, so it has to be reworded now that the reference can be longer.

Tests should write a `user-dirs.dirs` file and check the returned paths for the two entries above, for `\"` inside a value and for a backslash before an ordinary letter. They should also confirm that `$HOMEstead/x`, `\$HOME/x`, `"$HOME"/Papiere` and an unclosed quote are passed over in favour of a later valid entry. An unquoted `/srv/incoming` followed by blanks should give exactly `/srv/incoming`, and a bare `${HOME}` should give the home folder itself.

@@ -3,7 +3,8 @@
  * file. Each XdgPlatformFolders method first looks for the root override and returns a subfolder
  * of it; otherwise it applies the XDG rules. Application folders and everything under an override
  * root are created on the way out, while the user's own folders are only named. The application
- * identity and the test replacement are process-wide and share one mutex.
+ * identity and the test replacement are process-wide and share one mutex. Entries of the user-dirs
+ * file follow shell quoting, but the home folder is the only variable that is expanded in them.
  */
 #include "toolkit/plugins/platform_folders.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "toolkit/core/logger.h"
@@ -91,6 +94,40 @@
 fs::path rootOverride() {
   std::string root = env("VELLICOR_FOLDERS_ROOT");
   return root.empty() ? fs::path() : fs::path(root);
+}
+
+constexpr const char* kBlanks = " \t";
+
+// The text inside the double quotes of a value that starts with one, with its escapes still in
+// place. Empty when the closing quote is missing or anything but a comment follows it.
+std::optional<std::string> quotedText(const std::string& value) {
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::size_t next = value.find_first_not_of(kBlanks, end + 1);
+  // As in a shell, a comment needs a blank before it.
+  if (next != std::string::npos && (next == end + 1 || value[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Within double quotes a backslash escapes only these four characters and is literal elsewhere.
+std::string unescaped(const std::string& text) {
+  constexpr std::string_view special = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The length of a leading $HOME or ${HOME}, or 0 without one. "$HOMEstead" names another variable.
+std::size_t homeReferenceLength(const std::string& value) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (value.rfind(reference, 0) != 0) continue;
+    if (value.size() == reference.size() || value[reference.size()] == '/') return reference.size();
+  }
+  return 0;
 }
 
 // One entry of ~/.config/user-dirs.dirs, for example XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -102,20 +139,30 @@
   // The equals sign keeps a longer key with the same beginning from matching.
   const std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      // "$HOME/Papiere" leaves "/Papiere" after the five characters of "$HOME". The leading
-      // slashes must go, because joining a path with an absolute one discards the left side and
-      // would yield "/Papiere" without the home folder.
-      std::string rest = value.substr(5);
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    std::string value = line.substr(start + prefix.size());
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+      const std::optional<std::string> inner = quotedText(value);
+      if (!inner) continue;
+      value = *inner;
+    }
+    // Looked for before the escapes are resolved, since "\$HOME" is a literal dollar sign.
+    const std::size_t homeLength = homeReferenceLength(value);
+    std::string rest = value.substr(homeLength);
+    if (quoted) rest = unescaped(rest);
+    if (homeLength > 0) {
+      // "$HOME/Papiere" leaves "/Papiere" after the home reference. The leading slashes must go,
+      // because joining a path with an absolute one discards the left side and would yield
+      // "/Papiere" without the home folder.
       while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
       return rest.empty() ? home() : home() / rest;
     }
     // A value that is neither absolute nor based on $HOME is passed over, and the search continues
     // with the next line.
-    if (fs::path(value).is_absolute()) return value;
+    if (fs::path(rest).is_absolute()) return rest;
   }
   return home() / fallback;
 }
